The world map window tests render only the default map, so nothing in them covers the drawing options that SetMode offers. If the grid, the relief or the cities stopped reaching the rendered image, these tests would still pass.

Please cover those options through the off-screen render: the grid appears on its 10-degree lines and goes away again, the relief follows its flag and its colour, and a city from a city file shows at its position while a missing file adds nothing. The owner's drawing must also be shown to stay above the grid. Existing checks stay.

The render tests take a CWorldMapView as constructed, at most zoom it and draw a mark on top, and compare pixels with the background, land and lake colours and the mark's red. None of them passes a flag to SetMode, so what they pin down is the map with its options off. CWorldMap::Mode declares kGrid, kRelief and kCities as things that change the picture, and the view's header describes kOffscreen as something the view ignores. A view that lost its mode somewhere between SetMode and Render would satisfy the present checks.

The gap matters because Render is a const member that needs no window, so it probably works on its own copy of the map. The mode, the shadow colour and the city file path all have to survive that step. Whether they do can only be seen at this level, in an image that came out of the view, and not in a test of CWorldMap with a recording canvas.

I compare each render with a plain one from the same view and of the same size. This keeps the checks independent of drawing details I should not assume. I do not know here whether the painter smooths its lines, and a smoothed one-pixel white line need not leave a pixel of exactly 0xFFFFFF. So for the grid and the city I ask that a chosen pixel differs from the plain image, instead of demanding the exact option colour.

The grid points follow from the 10-degree spacing. At 1080 by 540 the whole map fits at 0.05 pixels per arc minute, which is 3 pixels per degree, so a grid cell is 30 pixels wide. The point 30 S 20 W is a crossing and lands near pixel (480, 360). Today the test sees 0x335C6F there, the sea colour, and never asks what happens with the grid on. With kGrid set, the new check requires another colour at that pixel.

A changed crossing alone would also accept an image that changed everywhere, so I pair it with the middle of a cell. The point 35 S 25 W lies 15 pixels from the nearest grid lines and must keep its plain colour. I do the same over land with 60 N 100 E as the crossing and 55 N 95 E as the cell middle. All four points stay away from the label positions, which are at the map edges and around 5 degrees east and 5 degrees north.

Clearing the flag is the other half of an option. Rendering with mode 0 after the grid must give an image equal to the plain one, pixel for pixel. The same equality covers kOffscreen, because the view's header says that this flag changes nothing there. Both are whole-image comparisons, which is reasonable because the two images come from the same painter, the same size and the same view.

The relief needs a different kind of check, since a shadow shows only along edges and I do not want to depend on its direction or width. I count pixels of the shadow colour, 0xA5A53F. The plain map must have none of them: the blue channel 0x3F is lower than in the background, land, lake and river colours, so even a blend of those cannot produce it. With kRelief the count must be above zero and the sea must lose pixels to the shadows. I render this one zoomed on Italy and Greece at 0.5 pixels per arc minute, where there is plenty of coast in a 600 by 400 image.

The shadow colour has a special case of its own: 0 means that no relief is drawn, even with the flag set. A plausible regression would draw the shadows in black instead. I therefore set the shadow to 0 while keeping the other four colours, and require the result to equal the plain image. The test copies the Colors struct first, because GetColors returns a reference and SetColor would otherwise change the values read through it.

For the cities, the default path is a file in the current folder, so a test that relied on it would depend on where it is started. A QTemporaryDir with a one-line file avoids that. The line holds a name, a tab, then -1200 and 1800, which is 30 S 20 W because y is negative towards the north. In the plain image that pixel is sea. With kCities the dot must change it, while 0 N 140 W, far from the city and its name, must stay as it was. Pointing the map at a path that does not exist must bring back the plain image, since the city list is then empty.

The existing zoomed test is the right place for the order of drawing. Its owner mark sits at 0 N 0 E, which is exactly where the equator and the prime meridian cross, near pixel (240, 320) in the 600 by 400 image. With the grid on, that pixel must still be red, and the user draw callback must have run a second time. The crossing at 30 N 20 E must differ from the first image, otherwise a grid that was not drawn would pass unnoticed.

The first test gains one more statement: its default image contains no pixel of the grid colour at all. Every other colour on the map is darker than white in every channel, so a count of zero is safe even with smoothed edges. That test also builds a map with the client size and fitting zoom of its image, and the grid and city tests need the same thing, so this setup is better shared than repeated. The values in the first test stay 1080 and 540, and the transform it checks against is the same.

The remaining support code is small: setting a mode and rendering in one step, and counting pixels of one colour. The plain images are rendered with mode 0 set explicitly, so the comparisons do not rest on the view's starting mode. I leave kCitiesNoOverlap out, because which names collide depends on the fonts of the machine, and a check on it here would be fragile. The comment at the top of the file should mention the options, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The world map window, drawn off screen: sea and land where the transforms put them, lakes
 // over land, the owner's drawing on top, the offscreen image following the window's zoom,
+// the grid, the relief and the cities that the mode flags add,
 // and a dragged rectangle zooming in while clicks arrive in map coordinates.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QPainter>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "spl/widgets/world_map_view.h"
@@ -33,6 +37,27 @@
   return img.pixel(x, y);
 }
 
+// The view's map as Render(size) shows it while the whole map is fitted.
+CWorldMap WholeMap(const CWorldMapView& view, QSize size) {
+  CWorldMap map(view.Map());
+  map.SetClientSize(size.width(), size.height());
+  map.SetZoom(map.FitZoom());
+  return map;
+}
+
+// The number of pixels of exactly the colour c (0xRRGGBB).
+int Count(const QImage& img, uint32_t c) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == Rgb(c);
+  return n;
+}
+
+QImage RenderMode(CWorldMapView& view, int flags, QSize size) {
+  view.SetMode(flags);
+  return view.Render(size);
+}
+
 }  // namespace
 
 TEST(WorldMapView, OffscreenRenderPutsSeaAndLandWhereTheTransformsSay) {
@@ -41,9 +66,7 @@
   const CWorldMap::Colors& colors = view.Map().GetColors();
   const QImage img = view.Render(QSize(1080, 540));
   ASSERT_EQ(img.size(), QSize(1080, 540));
-  CWorldMap map(view.Map());
-  map.SetClientSize(1080, 540);
-  map.SetZoom(map.FitZoom());
+  const CWorldMap map = WholeMap(view, img.size());
   // Mid-ocean: the South Atlantic, the central Pacific, the southern Indian Ocean.
   EXPECT_EQ(At(img, map, -30, -20), Rgb(colors.background));
   EXPECT_EQ(At(img, map, 0, -140), Rgb(colors.background));
@@ -55,6 +78,8 @@
   EXPECT_EQ(At(img, map, -25, 133), Rgb(colors.land));
   // Lake Victoria's middle (1 S, 33 E) is lake, not land.
   EXPECT_EQ(At(img, map, -1, 33), Rgb(colors.lakes));
+  // No grid unless the mode asks for it.
+  EXPECT_EQ(Count(img, colors.grid), 0);
   // A land-locked, lake-free picture has both colours in quantity: the world is there.
   int land = 0, sea = 0;
   for (int y = 0; y < img.height(); y += 4)
@@ -90,6 +115,61 @@
   // 18 E 35 N is sea (Ionian) and 10 E 50 N is land (Germany).
   EXPECT_EQ(At(img, map, 35, 18), Rgb(view.Map().GetColors().background));
   EXPECT_EQ(At(img, map, 50, 10), Rgb(view.Map().GetColors().land));
+  // With the grid on, the equator and the prime meridian cross under the mark.
+  const QImage grid = RenderMode(view, CWorldMap::kGrid, QSize(600, 400));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(grid.pixel(x, y), qRgb(255, 0, 0));
+  EXPECT_NE(At(grid, map, 30, 20), At(img, map, 30, 20));
+}
+
+TEST(WorldMapView, GridFlagDrawsTheGridAndClearingItRestoresThePlainMap) {
+  App();
+  CWorldMapView view;
+  const QSize size(1080, 540);
+  const CWorldMap map = WholeMap(view, size);
+  const QImage plain = RenderMode(view, 0, size);
+  const QImage grid = RenderMode(view, CWorldMap::kGrid, size);
+  // Crossings of the 10-degree grid change, the middles of its cells do not.
+  EXPECT_NE(At(grid, map, -30, -20), At(plain, map, -30, -20));
+  EXPECT_NE(At(grid, map, 60, 100), At(plain, map, 60, 100));
+  EXPECT_EQ(At(grid, map, -35, -25), At(plain, map, -35, -25));
+  EXPECT_EQ(At(grid, map, 55, 95), At(plain, map, 55, 95));
+  EXPECT_TRUE(RenderMode(view, 0, size) == plain);
+  EXPECT_TRUE(RenderMode(view, CWorldMap::kOffscreen, size) == plain);
+}
+
+TEST(WorldMapView, ReliefFlagDrawsShadowsUnlessTheirColourIsZero) {
+  App();
+  CWorldMapView view;
+  const CWorldMap::Colors colors = view.Map().GetColors();  // a copy: SetColor follows
+  const QSize size(600, 400);
+  view.SetZoom(0.5, 900, -2280);  // Italy and Greece: coasts all over the image
+  const QImage plain = RenderMode(view, 0, size);
+  EXPECT_EQ(Count(plain, colors.shadow), 0);
+  const QImage relief = RenderMode(view, CWorldMap::kRelief, size);
+  EXPECT_GT(Count(relief, colors.shadow), 0);
+  EXPECT_LT(Count(relief, colors.background), Count(plain, colors.background));
+  view.Map().SetColor(colors.background, colors.land, colors.lakes, colors.rivers, 0);
+  EXPECT_TRUE(view.Render(size) == plain);
+}
+
+TEST(WorldMapView, CitiesFlagMarksTheCitiesOfTheFile) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("cities.txt").toStdString();
+  std::ofstream(path) << "Midocean\t-1200 1800\n";  // 30 S 20 W
+  CWorldMapView view;
+  view.Map().SetCityFile(path);
+  const QSize size(1080, 540);
+  const CWorldMap map = WholeMap(view, size);
+  const QImage plain = RenderMode(view, 0, size);
+  const QImage cities = RenderMode(view, CWorldMap::kCities, size);
+  EXPECT_NE(At(cities, map, -30, -20), At(plain, map, -30, -20));
+  EXPECT_EQ(At(cities, map, 0, -140), At(plain, map, 0, -140));
+  // A missing file is an empty list.
+  view.Map().SetCityFile(path + ".missing");
+  EXPECT_TRUE(view.Render(size) == plain);
 }
 
 TEST(WorldMapView, DraggedRectangleZoomsAndClicksArriveInMapCoordinates) {
